Three window tests change process-wide state by hand: the base folder, the message handler, and the write step of configuration saves. The two status bar tests repeat the same set-up for a log that cannot be written, and each undoes it in its own way. The long-path status bar test restores the base folder in its last statement, so a failed check leaves later tests on the wrong folder. Write this set-up once, and have the base folder, the message handler and the write step put back however a test ends. Every existing check must stay as strict as it is.

Three tests here touch state that outlives them. The status bar test with the deep path changes the base folder, the log folder, the log date, the Qt message handler and the write step of configuration saves. The status bar test with the bad settings file changes the first four of those. The send-flow test replaces only the write step, to see how a failed save is reported.

The two status bar tests write the same sequence: set the base folder, point the log at `missing/logs` below it, set the log date to `20261211`, install `Zuno::messageOutput`, and send the record `a record` through `qDebug`. Each then declares a local `struct Restore`, and these two structs differ. One resets the write step and the message handler. The other resets the message handler and the base folder.

That difference hides a real weakness. In the deep-path test the base folder is not part of `Restore`. It is put back by `Zuno::setBaseFolder(tree->root())` as the last statement of the test body. A failing `QVERIFY` returns from the test function, so that statement runs only when every check before it passes.

Take the last check before it, which waits for the connection to end, and suppose it is false. Under the present lines the function returns there, `Restore` resets the write step and the handler, and the base folder remains `tree->path(deep)`. With a tree at `/tmp/x`, that is `/tmp/x/users/somebody/.../build` instead of `/tmp/x`. A later test that writes a file below the tree's root and expects a dialog to list it would then probably look in the wrong folder, so one failure could cause another that has nothing to do with it.

A destructor is the right tool, because it runs on the early return of a failed check as well as at the normal end. Both local structs already rely on this, so I keep the idea and give it one definition. `BaseWithFailingLog` takes the base folder, does the whole shared sequence in its constructor, and restores the message handler and the base folder in its destructor. In the same failing example, the destructor sets `/tmp/x` again before the next test begins.

For the folder to return to, I read `Zuno::baseFolder()` before changing it. I could pass `tree->root()` in, as the second `Restore` does, but then each caller has to know what was in force before. The configuration header declares `baseFolder()` as the executable's folder unless `setBaseFolder` was called. The window tests' shared set-up calls it with the tree's root, so the value captured is that root.

The refused write is a separate concern, because the send-flow test needs it without any log set-up, and the bad-settings test needs the log set-up without it. I therefore make it a second small class, `RefusedWrites`, which installs a write step that returns the given reason and brings back the program's own steps when it goes. A single class with an optional reason would save a few lines, but it would tie the send-flow test to log state that it does not use.

The test support code already has two similar guards, and I considered both. `FullDisk` refuses writes, but always with the fixed reason `No space left on device`, while these tests need a long reason that names a path. `BaseFolderTree` sets a base folder, but its destructor returns to the executable's folder, which would be wrong in the middle of this test run. Neither fits, and changing shared support code for three tests of one class is more than the problem needs.

Order matters in the deep-path test. I create `failingLog` first and `refused` second, so destruction resets the write step first, then the message handler, then the base folder. The first two steps keep the order that `Restore` has today. The bad-settings test also keeps its order of handler first and base folder second.

One thing does shift on the successful path. Today the deep-path test returns to the tree's root while its `MainForm` still exists. With the guards declared before `w`, the window is destroyed first and the base folder is restored afterwards. The bad-settings test already works this way, and it seems the sounder order, because a window then keeps one base folder for its whole life. Anything the window might save as it closes still meets the refused write step, as it does now.

The log folder's path needs care, since the deep-path test checks that the log note's tool tip contains it. Today the test spells `tree->path(deep + "/missing/logs")` both in the set-up and in the check. The guard builds the path as `base + "/missing/logs"`, and because `path` joins the root, a slash and the relative part, both forms give the same string. I let the guard hand it out through `logFolder()`, so that the check cannot drift from the set-up. It compares against the same text and is just as strict.

In the send-flow test the refused write is reset by a plain statement after the save, with no check in between, so nothing leaks there today. Its weakness is only that the same steps are written out by hand a second time, and that a check placed between them later would bring the leak in. I use a nested block that holds the guard, the toggled step and the save. The block ends before `zt::fit::settle()`, exactly where the reset stands now, so the checks on the message still run with the program's own write step back in place.

Some state stays out of this. Neither status bar test restores the log folder or the log date at present, and I leave that alone, because I know of no way to read the earlier values back. Once the earlier message handler is installed again, records probably no longer reach that folder. The comment on the guard therefore promises only the message handler and the base folder. Both classes delete their copy operations, since a copy would undo the state twice.

No new test case is needed, because these are the tests themselves and what they expect of the program is unchanged. The existing checks already pin what the guards must achieve: the log note's tool tip names the missing folder, the settings note's tool tip contains the write reason, and the send-flow message contains its own longer reason. If a guard failed to install its part, one of those checks would fail. The restoring side can be tried by hand, by making a check in the deep-path test false for a moment and seeing that the tests after it still start on the tree's root.

@@ -190,6 +190,50 @@
     return all;
 }
 
+// `base` as the program's base folder while it lives, with a log that cannot
+// be written: the log's folder does not exist, and a record sent at once has
+// the program find that out. Afterwards the message handler and the base
+// folder are again those of before.
+class BaseWithFailingLog {
+public:
+    explicit BaseWithFailingLog(const QString& base)
+        : previousBase_(Zuno::baseFolder()), logFolder_(base + "/missing/logs") {
+        Zuno::setBaseFolder(base);
+        Zuno::setLogFolder(logFolder_);
+        Zuno::setLogDate("20261211");
+        previousHandler_ = qInstallMessageHandler(Zuno::messageOutput);
+        qDebug("a record");
+    }
+    ~BaseWithFailingLog() {
+        qInstallMessageHandler(previousHandler_);
+        Zuno::setBaseFolder(previousBase_);
+    }
+    BaseWithFailingLog(const BaseWithFailingLog&) = delete;
+    BaseWithFailingLog& operator=(const BaseWithFailingLog&) = delete;
+
+    // The folder the log cannot be written to.
+    QString logFolder() const { return logFolder_; }
+
+private:
+    const QString previousBase_;
+    const QString logFolder_;
+    QtMessageHandler previousHandler_ = nullptr;
+};
+
+// Every write of a configuration file refused with the reason `why` while it
+// lives; afterwards the program's own steps of a save are back.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(const QString& why) {
+        Zuno::ConfigWriteOps ops;
+        ops.write = [why](QFileDevice&, const char*, qint64) { return why; };
+        Zuno::setConfigWriteOps(ops);
+    }
+    ~RefusedWrites() { Zuno::setConfigWriteOps({}); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
+
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -266,24 +310,11 @@
         fitsize::assumeAvailableSize(kScreens[0].available);
         const QString deep = "users/somebody/projects/tracking-platform-debugging/terminal-simulator/build";
         QVERIFY(tree->copyFolder(shippedConf(), deep + "/conf"));
-        Zuno::setBaseFolder(tree->path(deep));
         // The log cannot be written (its folder does not exist) ...
-        Zuno::setLogFolder(tree->path(deep + "/missing/logs"));
-        Zuno::setLogDate("20261211");
-        const QtMessageHandler previous = qInstallMessageHandler(Zuno::messageOutput);
-        qDebug("a record");
+        const BaseWithFailingLog failingLog(tree->path(deep));
         // ... and conf.json cannot be saved, for a reason that names its path.
         const QString why = "Existing file " + tree->path(deep + "/conf/conf.json") + " is not writable";
-        Zuno::ConfigWriteOps ops;
-        ops.write = [why](QFileDevice&, const char*, qint64) { return why; };
-        Zuno::setConfigWriteOps(ops);
-        struct Restore {
-            QtMessageHandler handler;
-            ~Restore() {
-                Zuno::setConfigWriteOps({});
-                qInstallMessageHandler(handler);
-            }
-        } restore{previous};
+        const RefusedWrites refused(why);
 
         MainForm w;
         w.show();
@@ -299,7 +330,7 @@
         zt::fit::settle();
         QVERIFY(conf->isVisible() && log->isVisible());
         QVERIFY(conf->toolTip().contains(why));
-        QVERIFY(log->toolTip().contains(tree->path(deep + "/missing/logs")));
+        QVERIFY(log->toolTip().contains(failingLog.logFolder()));
         const QRect bar = w.statusBar()->rect();
         QVERIFY2(state->width() >= state->fontMetrics().horizontalAdvance(state->text()),
                  qPrintable(QString("%1 of %2 px").arg(state->width()).arg(state->sizeHint().width())));
@@ -331,7 +362,6 @@
                  qPrintable(QString("state ends at %1 in a bar of %2").arg(state->geometry().right()).arg(bar.width())));
         QMetaObject::invokeMethod(&w, "on_btnConnect_clicked");
         QVERIFY(w.waitForConnectionEnd(std::chrono::seconds(10)));
-        Zuno::setBaseFolder(tree->root());
     }
 
     // A state that names a long host name (an ordinary load balancer's name,
@@ -441,19 +471,7 @@
         QVERIFY(t.copyFolder(shippedConf(), base + "/conf"));
         t.write(base + "/conf/conf.json", R"({"ip":"127.0.0.1","port":70000,"duration":"fast","protocol":0})");
         t.write(base + "/conf/prop/empty.json", R"({"cmd":"空流程","protocol":"zuno"})");
-        Zuno::setBaseFolder(t.path(base));
-        Zuno::setLogFolder(t.path(base + "/missing/logs"));
-        Zuno::setLogDate("20261211");
-        const QtMessageHandler previous = qInstallMessageHandler(Zuno::messageOutput);
-        qDebug("a record");
-        struct Restore {
-            QtMessageHandler handler;
-            QString root;
-            ~Restore() {
-                qInstallMessageHandler(handler);
-                Zuno::setBaseFolder(root);
-            }
-        } restore{previous, tree->root()};
+        const BaseWithFailingLog failingLog(t.path(base));
 
         MainForm w;
         w.show();
@@ -551,13 +569,12 @@
         const int width = form->width();
         const QString why = "Existing file " + tree->path("conf/prop/" + shippedFiles("prop").first()) +
                             " is not writable: the folder holding it is mounted read-only for this user";
-        Zuno::ConfigWriteOps ops;
-        ops.write = [why](QFileDevice&, const char*, qint64) { return why; };
-        Zuno::setConfigWriteOps(ops);
-        QCheckBox* step = area->widget()->findChildren<QCheckBox*>().last();
-        step->setChecked(!step->isChecked());
-        QMetaObject::invokeMethod(form.get(), "on_buttonBox_accepted");
-        Zuno::setConfigWriteOps({});
+        {
+            const RefusedWrites refused(why);
+            QCheckBox* step = area->widget()->findChildren<QCheckBox*>().last();
+            step->setChecked(!step->isChecked());
+            QMetaObject::invokeMethod(form.get(), "on_buttonBox_accepted");
+        }
         zt::fit::settle();
         QVERIFY2(msg->text().contains(why), qPrintable(msg->text()));
         QVERIFY(msg->heightForWidth(msg->width()) > msg->fontMetrics().height() + 1);
